Chinese and Japanese text does not wrap. It is written without spaces, so a whole sentence counts as one word and runs past the right edge of its rectangle, and best fit shrinks it to squeeze it onto one line.

Such text should break between its characters when the width runs out. Common closing punctuation and small kana should not start a line this way, and common opening brackets should not end one. The resulting lines count for alignment, truncation and best fit as other lines do. Text without these characters, Korean words included, must wrap exactly as it does now.

Wrap gathers one word at a time. It takes the blanks in front, then every code point up to the next blank or "\n", and only then asks whether the result still fits on the line. IsBlank knows the space and the tab. A Japanese or Chinese sentence usually contains neither, so the inner loop swallows the sentence whole and the fit test sees one enormous word.

That word then meets the condition width > 0. At the start of a line width is 0, so the word stays where it is whatever its length. This is right for a long Latin word, because a new line would not help it. For a sentence of ideographs it is wrong, because the sentence has a legal break after almost every character.

Take eight ideographs in a box 200 units wide at font size 36, where the scale is 1, and assume an advance of 36 and no kerning. The limit is 200. Today wordWidth reaches 288, width is 0, and the result is one line of 288 that runs 88 units past the box. With breaks between characters, the fifth brings the width to 180 and the sixth would bring it to 216, so the line closes at 180 and the remaining three form a second line of 108.

Best fit suffers from the same cause. Suppose the box is 210 by 100, the range is 10 to 40 and the line height is 1.2 times the font size. On one line the eight characters need eight times the font size, so the largest size that fits is 26. With wrapping, size 40 puts five characters on the first line and three on the second, which needs a width of 200 and a height of 96, so 40 fits. The size search probably needs no change of its own, since it should judge a size by the lines that Wrap produces.

The smallest sound change is to end a piece earlier. After each code point of a word I ask whether a line may break between it and the next one, and if so I stop there. The rest of the loop then treats a single ideograph as it treats a word: it fits or it moves to the next line. Filling a line character by character and backtracking to the last legal break would also work, but it would replace the existing accumulation of width, and I want the sums for Latin text to stay the same down to the last float.

The question itself goes into CanBreakBetween, which takes the two neighbouring code points. It first requires that at least one of them is in kIdeographic, which covers ideographs, kana, bopomofo and the full-width forms. If neither is, the answer is no, so a purely Latin word is never split and its pieces are those of today. A break between an ideograph and a Latin letter is allowed, which matches common practice for mixed text.

Korean needs a deliberate decision. Hangul could be broken between syllables as well, but Korean text has spaces and readers expect it to wrap at them. I leave Hangul out of kIdeographic, including the compatibility jamo and the half-width letters, so Korean words stay whole.

Breaking after every character would be too crude, because a line that begins with a full stop or a small kana looks broken, and so does one that ends with an opening bracket. Two further tables hold these cases: kNoLineStart for what must stay with the character before it, and kNoLineEnd for what must stay with the character after it. Straight quotes and the no-break space are in both, since a straight quote can open or close. Combining marks and variation selectors are in kNoLineStart, so a mark is not separated from its base.

With the same box, limit and advances, let the sixth of the eight characters be an ideographic full stop. The fifth and sixth now form one piece of 72. Four characters give 144, and 144 + 72 = 216 exceeds 200, so the first line holds four characters and the second starts with the fifth, followed by its full stop. The first line is a little shorter, which is the usual price of this rule.

Kerning needs care. Advance adds the kerning towards the next code point unless that is "\n" or there is none. Until now a wrap always fell at a blank, so two visible glyphs never ended up on different lines with their mutual kerning counted. A break between two ideographs creates exactly that case. Kerning is usually negative, so a line measured with it looks narrower than it is.

I therefore add kernAcross, which returns the kerning between the glyphs on either side of a possible break, and 0 when a blank, "\n" or the end of the text follows. The fit test subtracts it, and close subtracts it from the width it stores. For example, take a limit of 100, a width of 70, and a next piece with an advance of 32 and kerning of -3 towards its successor. The piece measures 29, and 99 would seem to fit, but drawn as the last on the line it reaches 102. The new test compares 102 with 100 and wraps. In purely Latin text the correction is always 0, because there a word ends at a blank, "\n" or the end of the text.

The ideographic space U+3000 could be added to IsBlank, but I keep that function as it is. Blanks are trimmed at wraps and at line ends, and a run of blanks that overflows at the very end of a text opens an empty line, so widening the set would bring effects that this change does not need. Instead U+3000 is in kIdeographic and in kNoLineStart: it stays with the character before it, and a line may break after it.

A box narrower than one character gives one piece per line, each running past the edge, because a piece at width 0 always stays. There is no endless loop, since every pass consumes at least one code point. More lines also mean that a truncating text in a low box now hides its later lines, where before the sentence ran out sideways. That follows the rule that a truncating text shows only the lines that fit its height. The lookups are binary searches in short sorted tables, so repeating Wrap for several sizes should remain cheap.

Tests should pin down the 5 + 3 split, the full stop that pulls its neighbour to the next line, an opening bracket that moves down with the character after it, and a mixed line that breaks between Latin and ideographs but not inside the Latin word. A Korean sentence and an English one should give the same quads as before. A best-fit case should show the larger size, and if the test font kerns kana, a right-aligned line should end exactly at the right edge after a break between two kerned glyphs.

@@ -4,6 +4,9 @@
  * visible glyph. Widths are measured in base pixels and multiplied by the scale only when compared
  * with the box or placed. Both vectors are shared scratch that the next call overwrites, so one
  * object serves one layout at a time.
+ *
+ * Lines wrap at blanks and, as Chinese and Japanese are written without them, also next to
+ * ideographs and kana, except where that would strand punctuation (see CanBreakBetween).
  */
 #include "engine/render/TextLayout.h"
 
@@ -17,6 +20,81 @@
 
 bool IsBlank(uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+/// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The tables below are sorted and free of overlaps, as InRanges searches them by halves.
+
+// Scripts written without spaces. Hangul is left out on purpose: Korean has spaces and wraps at them.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, small katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// What stays with the character before it.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},  // ! " % ' )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},                    // , - . / : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},                                      // ] }
+    {0x00A0, 0x00A0}, {0x00BB, 0x00BB},  // no-break space, closing guillemet
+    {0x0300, 0x036F},                    // combining marks
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D},  // hyphens, closing quotes
+    {0x2024, 0x2026},                                      // dot leaders, ellipsis
+    {0x3000, 0x3002}, {0x3005, 0x3005},  // ideographic space, comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},  // the last of them, wave dash, closing quotes
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},  // middle dot, long vowel, iteration; more small katakana
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width ! % ) ,
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},                    // full-width . : ; ?
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},  // full-width closing brackets, half stop
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width marks and small katakana
+    {0xE0100, 0xE01EF},                                    // variation selectors of ideographs
+};
+
+// What stays with the character after it.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028},  // " $ ' (
+    {0x005B, 0x005B}, {0x007B, 0x007B},                    // [ {
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5},  // no-break space, pound, yen
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},  // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width $ ( [ {
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},  // more brackets, full-width yen
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    const CodeRange* r =
+        std::lower_bound(ranges, ranges + N, c,
+                         [](const CodeRange& range, uint32_t value) { return range.last < value; });
+    return r != ranges + N && r->first <= c;
+}
+
+// Whether a line may end with left and the next begin with right although no blank parts them. Never
+// inside a Latin or Korean word, as one of the two has to be ideographic.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right))
+        return false;
+    return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
 }
 
 // Relies on TextAnchor listing its values row by row: value 5 gives 5 % 3 = 2, right, and 5 / 3 =
@@ -68,8 +146,8 @@
     }
 }
 
-// Includes the kerning towards the next code point, but none across a line break or at the end of
-// the text.
+// Includes the kerning towards the next code point, but none across a "\n" or at the end of the
+// text. Where Wrap breaks between two glyphs, it takes their kerning out again.
 float TextLayout::Advance(size_t i) const {
     float a = font_.Get(codepoints_[i]).advance;
     if (i + 1 < codepoints_.size() && codepoints_[i + 1] != '\n')
@@ -77,17 +155,28 @@
     return a;
 }
 
+// Fills each line piece by piece, a piece being what no line break may split: a word, or an
+// ideograph with the punctuation that belongs to it.
 void TextLayout::Wrap(float scale, float maxWidth) {
     lines_.clear();
     const float limit = scale > 0 ? maxWidth / scale : 0;
     size_t lineBegin = 0;
     float width = 0;
     size_t i = 0;
+    // The kerning between the glyphs on both sides of a break before e, which Advance has counted
+    // although they end up on different lines. 0 where a blank, "\n" or the end of the text follows.
+    auto kernAcross = [&](size_t e) {
+        if (e >= codepoints_.size() || codepoints_[e] == '\n' || IsBlank(codepoints_[e]))
+            return 0.0f;
+        return font_.Kerning(codepoints_[e - 1], codepoints_[e]);
+    };
     // Reads lineBegin by reference, so it must run before lineBegin moves to the next line.
     auto close = [&](size_t end, float w) {
         size_t e = end;
         while (e > lineBegin && IsBlank(codepoints_[e - 1]))
             w -= Advance(--e);  // a line's trailing blanks take no room
+        if (e > lineBegin)
+            w -= kernAcross(e);
         lines_.push_back({lineBegin, e, std::max(w, 0.0f)});
     };
     while (i < codepoints_.size()) {
@@ -97,17 +186,22 @@
             width = 0;
             continue;
         }
-        // The next word, with the blanks before it.
+        // The next word, with the blanks before it. It ends early where a line may break without a
+        // blank, so a run of ideographs comes as many short words.
         size_t end = i;
         float wordWidth = 0;
         while (end < codepoints_.size() && IsBlank(codepoints_[end]))
             wordWidth += Advance(end++);
-        while (end < codepoints_.size() && !IsBlank(codepoints_[end]) && codepoints_[end] != '\n')
+        while (end < codepoints_.size() && !IsBlank(codepoints_[end]) && codepoints_[end] != '\n') {
             wordWidth += Advance(end++);
+            if (end < codepoints_.size() && CanBreakBetween(codepoints_[end - 1], codepoints_[end]))
+                break;
+        }
         // With width 0 the word stays whatever its length, as a new line would not help. With
         // limit 100, width 70 and a word of 40 including a blank of 5, the line closes at 70 and
-        // the next starts with 35.
-        if (width > 0 && width + wordWidth > limit) {
+        // the next starts with 35. The word is measured as the last of its line, so without the
+        // kerning towards what follows: 29 with a kerning of -3 counts as 32.
+        if (width > 0 && width + wordWidth - kernAcross(end) > limit) {
             close(i, width);
             while (i < end && IsBlank(codepoints_[i]))
                 wordWidth -= Advance(i++);  // the blanks at a wrap vanish
